The whitespace tests compare the UTF-8 form with the code point form over the BMP and stop at U+FFFF. Above it, one table row by code point stands alone, and no four-byte sequence is tried. Sequences that break off early are covered by two table rows only. Please extend the comparison to every code point except the surrogates, and let the test's name say so. Also check that a multi-byte sequence cut short at any point is not whitespace, even if the missing bytes follow in memory. The parser reads raw bytes, so a mistake there would skip real text.

The sweep promises that the UTF-8 form and the code point form of the document's whitespace are one set. Its loop runs `cp` from 0 to 0xFFFF and skips the surrogates, so the promise is only tested for the BMP. Everything from U+10000 to U+10FFFF is left to the single row `IdeographicSpacePlusPlane` in the code point table, and that row never passes through `documentWhitespaceLength`.

The program itself handles these inputs correctly, as far as I know it. `documentWhitespaceLength` returns 0 for any first byte above 0xE3, and well-formed four-byte sequences start with 0xF0 to 0xF4. `isDocumentWhitespace` takes a `char32_t` and lists only BMP values. So I am not chasing a bug. I want the tests to notice if somebody later widens the byte range or narrows a parameter type.

Raising the loop bound alone is not enough, because the encoder inside the loop knows three lengths only. Its last branch handles everything from 0x800 upwards with three bytes. For U+22028 it computes 0xE0 | 0x22, which is 0xE2, followed by 0x80 and 0xA8. Those are exactly the bytes of U+2028, the line separator, so the length would be 3 while the code point form says no. The sweep would report a disagreement that comes from the test and not from the program.

With a proper four-byte branch, U+22028 becomes 0xF0, 0xA2, 0x80, 0xA8. The first byte is above 0xE3, the length is 0, and both forms agree. The example that suits the comment better is U+13000, which gives 0xF0, 0x93, 0x80, 0x80, because it matches a row of the byte table and a reader can compare the two.

The second gap concerns sequences that break off. The byte table has `IdeographicSpaceCut` and `NoBreakSpaceCut`, but nothing for sequences starting with 0xE1 or 0xE2, which the length function treats in branches of their own. Its check for fewer than three remaining bytes is shared by those branches today. A rewrite could easily move that check into each branch and forget one of them.

There is also a subtler weakness in the table approach. Each row's vector holds just the bytes that are listed, so a function that reads beyond the end finds unrelated memory and will probably still return 0. Such a mistake then shows only under a memory checker. If the rest of the sequence really lies behind the end pointer, the same mistake produces a wrong length, and an ordinary comparison catches it.

That is why I want a second sweep over cuts. It encodes a code point in full, then passes an end pointer after 1 byte, after 2 and so on, always short of the full length. U+3000 gives 0xE3, 0x80, 0x80. Cut to two bytes, it must have length 0, although the third byte is still in the buffer. A length function that ignored `end` would answer 3 there and fail at once.

Both sweeps need the same encoder, so I move it out of the loop into one function, `encodeUtf8`, rather than write it twice. It takes the buffer as a reference to an array of four bytes, so the compiler rejects one that is too small. It returns the length, and the sweep keeps its local names `b` and `n`. The call `documentWhitespaceLength(b, b + n)` can therefore stay as it stands.

I considered using a conversion from the standard library or from the program instead of a handwritten encoder. The standard conversion facets are deprecated, and a converter from the program could share an error with the code under test. The bit layout is short enough to write out, and the comments with worked values make it easy to check. Comments that point to a table row have to say below now, since the function stands ahead of the byte table.

The tables still deserve a few rows, because a named row explains a failure better than a code point printed from a sweep. In the code point table I want the first and the last code point above the BMP, plus U+10020 and U+100A0. The low 16 bits of U+10020 are 0x0020, which belongs to JSON's set too. The existing row 0x13000 cannot expose lost high bits in `isJsonWhitespace`, because 0x3000 is not JSON whitespace anyway. The row for U+10020 can.

In the byte table the new rows are `OghamSpaceMarkCut`, `LineSeparatorCut` and `MediumMathematicalSpaceCut`, together with three four-byte sequences. The cut rows remain useful beside the sweep. Their vectors end where the sequence is cut, so a memory checker can see a stray read there, whereas the sweep's buffer hides it. The two kinds of check complement each other.

Surrogates stay out of both sweeps. They have no well-formed UTF-8 encoding, so there is nothing meaningful to encode, and the existing comment already says that the tables hold rows for them. The cut sweep starts at 0x80, because a sequence of one byte has no shorter non-empty form. An empty range is no case either, since the length function reads its first byte unconditionally and requires `p` to lie below `end`.

The cost grows noticeably but stays acceptable in my view. Without the surrogates, the comparison goes from 63,488 code points to 1,112,064, and the cut sweep makes at most three calls for each code point. Each call is a handful of byte comparisons. I keep `ASSERT_EQ` in the cut sweep for the reason that the existing comment gives: the first failure ends the run and does not print thousands more. Its message names the code point and the number of bytes kept.

The name `Utf8FormAndCodePointFormAgreeOverTheBmp` would be wrong after this, so it ends in `OverUnicode` instead. A test filter that spells out the old name would have to follow, which I think is unlikely to exist but is worth checking. The comment at the head of the file and the one above the sweep also speak of the BMP, and both have to describe the wider range. The checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks two whitespace sets, the narrow one of JSON and the wider one of the document, which adds
  * Unicode spaces. Tables pin the edges of both sets by code point and then by UTF-8 bytes. A sweep
- * over the BMP then encodes each code point by hand and compares the byte form with the code point
- * form, so the two cannot drift apart unnoticed.
+ * over all of Unicode but the surrogates then encodes each code point by hand and compares the byte
+ * form with the code point form, so the two cannot drift apart unnoticed. A second sweep cuts each
+ * sequence of several bytes short and expects no whitespace from what is left.
  */
 #include "halvo/text/json_whitespace.h"
 
@@ -55,7 +56,13 @@
     {"ReversedByteOrderMark", 0xFFFE, false, false},
     {"HighSurrogate", 0xD800, false, false},
     {"LowSurrogate", 0xDFFF, false, false},
+    // Above the BMP lies no whitespace. The low 16 bits of a row named PlusPlane are whitespace by
+    // themselves, so a form that drops the high bits fails here.
+    {"FirstAboveBmp", 0x10000, false, false},
+    {"SpacePlusPlane", 0x10020, false, false},
+    {"NoBreakSpacePlusPlane", 0x100A0, false, false},
     {"IdeographicSpacePlusPlane", 0x13000, false, false},
+    {"LastCodePoint", 0x10FFFF, false, false},
 };
 
 TEST(JsonWhitespace, EachCodePointByBothSets) {
@@ -71,6 +78,37 @@
             EXPECT_EQ(isDocumentWhitespace(static_cast<char16_t>(c.cp)), c.document);
         }
     }
+}
+
+// Writes the UTF-8 form of cp, which must not be a surrogate, to b and returns its length n. It is
+// spelled out from the bit layout, so it shares no error with the code under test. Just the first
+// n bytes are set, so no call may get an end beyond b + n.
+std::size_t encodeUtf8(char32_t cp, std::uint8_t (&b)[4]) {
+    if (cp < 0x80) {
+        b[0] = static_cast<std::uint8_t>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        // Two bytes carry 5 and 6 bits: U+0085 gives 0xC0 | 2 = 0xC2 and 0x80 | 5 = 0x85.
+        b[0] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
+        b[1] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        // Three bytes carry 4, 6 and 6 bits: U+2028 gives 0xE2, 0x80, 0xA8, the LineSeparator
+        // row below.
+        b[0] = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
+        b[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+        b[2] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    // Four bytes carry 3, 6, 6 and 6 bits: U+13000 gives 0xF0, 0x93, 0x80, 0x80, the
+    // IdeographicSpacePlusPlane row below.
+    b[0] = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
+    b[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+    b[2] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    b[3] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 struct BytesCase {
@@ -103,6 +141,13 @@
     {"ByteOrderMark", {0xEF, 0xBB, 0xBF}, 0},
     {"LoneSurrogateBytes", {0xED, 0xA0, 0x80}, 0},
     {"ContinuationByte", {0x80}, 0},
+    {"OghamSpaceMarkCut", {0xE1, 0x9A}, 0},
+    {"LineSeparatorCut", {0xE2, 0x80}, 0},
+    {"MediumMathematicalSpaceCut", {0xE2, 0x81}, 0},
+    // Four bytes encode the code points above the BMP, where no whitespace lies.
+    {"FirstAboveBmp", {0xF0, 0x90, 0x80, 0x80}, 0},
+    {"IdeographicSpacePlusPlane", {0xF0, 0x93, 0x80, 0x80}, 0},
+    {"LastCodePoint", {0xF4, 0x8F, 0xBF, 0xBF}, 0},
 };
 
 TEST(JsonWhitespace, DocumentWhitespaceLengthInUtf8) {
@@ -122,32 +167,15 @@
     }
 }
 
-// The UTF-8 and the code point forms are one set: every code point of the BMP, encoded, is
+// The UTF-8 and the code point forms are one set: every code point but the surrogates, encoded, is
 // the document's whitespace in UTF-8 exactly when it is one as a code point.
-TEST(JsonWhitespace, Utf8FormAndCodePointFormAgreeOverTheBmp) {
-    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+TEST(JsonWhitespace, Utf8FormAndCodePointFormAgreeOverUnicode) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates have no well-formed UTF-8 encoding; the tables above hold rows for them.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        // Just the first n bytes are set below, so the calls get b + n as their end.
-        std::uint8_t b[3];
-        std::size_t n;
-        if (cp < 0x80) {
-            b[0] = static_cast<std::uint8_t>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            // Two bytes carry 5 and 6 bits: U+0085 gives 0xC0 | 2 = 0xC2 and 0x80 | 5 = 0x85.
-            b[0] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
-            b[1] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else {
-            // Three bytes carry 4, 6 and 6 bits: U+2028 gives 0xE2, 0x80, 0xA8, the LineSeparator
-            // row above.
-            b[0] = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
-            b[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            b[2] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-            n = 3;
-        }
+        std::uint8_t b[4];
+        const std::size_t n = encodeUtf8(cp, b);
         const std::size_t length = documentWhitespaceLength(b, b + n);
         // ASSERT ends the sweep at the first disagreement, so one wrong range does not print
         // thousands of failures.
@@ -165,5 +193,23 @@
     }
 }
 
+// A sequence cut short is no whitespace, even when the bytes past the end would complete it. They
+// stay in the buffer here, so a length that ignores the end is wrong in its value, and the test
+// fails without the help of a memory checker.
+TEST(JsonWhitespace, CutSequenceIsNoWhitespaceOverUnicode) {
+    // Below 0x80 a sequence is one byte long and cannot be cut.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        // Skipped as in the sweep above.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::uint8_t b[4];
+        const std::size_t n = encodeUtf8(cp, b);
+        for (std::size_t kept = 1; kept < n; ++kept) {
+            ASSERT_EQ(documentWhitespaceLength(b, b + kept), 0u)
+                << std::hex << "U+" << static_cast<unsigned>(cp) << ", bytes kept: " << kept;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvo::text
